The AVX row movers do not handle the engine's own block length well. A block is 44 frames, which is five tiles of 8 and 4 frames over, and those last 4 frames are moved one float at a time, in gather and in scatter, for each block on the audio thread. When exactly half a tile of frames remains and the lane count is a multiple of 8, the remainder should go through the vector registers too. The values moved must stay bit-identical, nothing outside the requested frames may be read or written, and other shapes should keep working as they do.

Both `GatherRowsAvx2` and `ScatterRowsAvx2` hand the whole request to `LaneRowsKernel<AvxTile>`. That kernel moves full 8 x 8 tiles and falls back to single floats for whatever does not fill one. The results are right, so this is a defect of speed and not of values. It is worth fixing because `kBlockSize` is 44, and 44 is never a multiple of 8: the slow path is not a rare leftover but part of every full block.

With 8 lanes and 44 frames, 352 floats move in each direction. The tiles cover frames 0 to 39, which is 320 floats, and the other 32 go one by one. With 16 lanes it is 64 out of 704. On the gather side there is probably a second cost: lane code that loads eight lanes at once from those last frames reads memory just written by eight separate small stores, which processors tend to forward badly.

The kernel is a template shared with the SSE2 mover, whose tiles of 4 divide 44 evenly, so the remainder is a problem of the 8-wide tile alone. I therefore keep the treatment next to `AvxTile`. Running a 4 x 4 tile type through the same kernel does not fit directly, because the kernel always starts at frame 0 of each row, and I would have to build an array of shifted row pointers first. Another option is a last full tile that overlaps the previous one, but it moves four frames twice and needs at least 8 frames to exist.

The existing `Transpose` already does what is needed if half of its input is ignored. For gather, I load four floats from each of the eight rows into the low half of a vector. After the transposition, `tile[0]` to `tile[3]` hold the four frames with all eight lanes, and the other four vectors hold only the meaningless upper halves, so I do not store them. For scatter, I load the four frames, fill the other four vectors with zeros, transpose, and store just the low half of each result. No second shuffle sequence has to be written or verified, and since these operations only rearrange bits, NaN payloads and negative zeros survive.

A small helper, `KernelFrames`, decides how much the kernel gets. It takes `kHalf` off the frame count only when `frames % 8` is 4 and `lanes % 8` is 0. For 44 frames and 8 lanes the kernel gets 40, and the half tile does the rest. For example, `rows[3][40]` belongs at index 323 of the lane-major array. Today it arrives there by a single float copy; with the half tile it is element 3 of the vector stored at index 320. The value and its place are the same.

Other shapes go to the kernel whole. With 47 frames the remainder is 7, so `KernelFrames` returns 47 and the function returns right after the kernel call. With 12 lanes the same happens, because the last four lanes do not fill a vector. With 4 frames and 8 lanes the kernel gets 0 frames and the half tile does all the work, so a short block is covered as well.

Memory bounds deserve care, since the row buffers may end right at the last frame. `LoadHalf` and `StoreHalf` touch exactly four floats starting at `moved`, which is `frames - 4`, so they end at the last requested frame. The full-width accesses are on the lane-major side, where eight lanes of one frame really exist. Spare lanes may share one discard row in scatter; their writes then overlap, which is harmless because the caller ignores that row.

A test should gather and scatter distinct values for 8 and 16 lanes with 44 frames, compare bits against a plain double loop, and keep guard values just past each buffer. Frame counts of 4, 40 and 47 and a lane count of 12 pin down the choice between the two paths. The signatures stay the same, so callers need no change. The comment in `LaneRows.h` about sample-by-sample movement becomes slightly too broad for this mover and can be reworded separately.

@@ -1,5 +1,6 @@
 // Row movers in tiles of 8 x 8 floats, AVX (compiled with -mavx2 like the other AVX2 files);
 // the AVX-512 width uses them too. Called only where the processor supports AVX2.
+// The 4 frames that a block of 44 leaves over move through the same tile, half filled.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -20,6 +21,10 @@
     // Unaligned, since a step of `lanes` floats need not be a multiple of 32 bytes.
     static inline V Load(const float* p) { return _mm256_loadu_ps(p); }
     static inline void Store(float* p, V v) { _mm256_storeu_ps(p, v); }
+    // The low half of a vector alone; LoadHalf leaves the high half undefined.
+    static constexpr int kHalf = kSize / 2;
+    static inline V LoadHalf(const float* p) { return _mm256_castps128_ps256(_mm_loadu_ps(p)); }
+    static inline void StoreHalf(float* p, V v) { _mm_storeu_ps(p, _mm256_castps256_ps128(v)); }
     static inline void Transpose(V* t)
     {
         // Writing rc for row r, column c: a0 becomes 00 10 01 11 | 04 14 05 15, because AVX
@@ -55,17 +60,52 @@
     }
 };
 
+// The number of frames to give LaneRowsKernel: all of them, unless exactly half a tile of frames
+// would be left over and the lanes fill whole tiles. The kernel would move that remainder sample
+// by sample, so the movers below take it themselves.
+inline int KernelFrames(int lanes, int frames)
+{
+    const bool half = frames % AvxTile::kSize == AvxTile::kHalf && lanes % AvxTile::kSize == 0;
+    return half ? frames - AvxTile::kHalf : frames;
+}
+
 }  // namespace
 
 void GatherRowsAvx2(const float* const* rows, int lanes, int frames, float* laneMajor)
 {
-    LaneRowsKernel<AvxTile>::Gather(rows, lanes, frames, laneMajor);
+    const int moved = KernelFrames(lanes, frames);
+    LaneRowsKernel<AvxTile>::Gather(rows, lanes, moved, laneMajor);
+    if (moved == frames)
+        return;
+    for (int first = 0; first < lanes; first += AvxTile::kSize)
+    {
+        AvxTile::V tile[AvxTile::kSize];
+        for (int r = 0; r < AvxTile::kSize; ++r)
+            tile[r] = AvxTile::LoadHalf(rows[first + r] + moved);
+        AvxTile::Transpose(tile);
+        // Columns 4 to 7 come from the undefined halves and are not stored.
+        for (int k = 0; k < AvxTile::kHalf; ++k)
+            AvxTile::Store(laneMajor + (moved + k) * lanes + first, tile[k]);
+    }
 }
 
 // The same Transpose serves both directions, as transposing twice restores the tile.
 void ScatterRowsAvx2(const float* laneMajor, int lanes, int frames, float* const* rows)
 {
-    LaneRowsKernel<AvxTile>::Scatter(laneMajor, lanes, frames, rows);
+    const int moved = KernelFrames(lanes, frames);
+    LaneRowsKernel<AvxTile>::Scatter(laneMajor, lanes, moved, rows);
+    if (moved == frames)
+        return;
+    for (int first = 0; first < lanes; first += AvxTile::kSize)
+    {
+        AvxTile::V tile[AvxTile::kSize];
+        for (int k = 0; k < AvxTile::kSize; ++k)
+            tile[k] = k < AvxTile::kHalf ? AvxTile::Load(laneMajor + (moved + k) * lanes + first)
+                                         : _mm256_setzero_ps();
+        AvxTile::Transpose(tile);
+        for (int r = 0; r < AvxTile::kSize; ++r)
+            AvxTile::StoreHalf(rows[first + r] + moved, tile[r]);
+    }
 }
 
 }  // namespace Lanes
